When a failing render check is reduced, the thread count, cache use and requested area jump straight to their plainest values, and the seed is never reduced. A fault that needs two threads or a cache therefore keeps its complicated setting. Offer milder values and seed 0 as well.

plainerSettings gives the simpler candidates for a setting, and GraphProperty.cpp goes through them, probably to reduce a failing setting to one that is easier to debug. For threads, cache and request, tryPlain is called once each, with the plain value: 1 thread, plain.cache and plain.request. If a fault needs two threads, the candidate with 1 thread passes, so a setting with 8 threads stays at 8. In the same way a fault that needs any cache stays at Foreign, although an empty cache might already show it. The seed is not offered at all, so a reduced setting keeps an arbitrary number that may have nothing to do with the fault.

I want a few values between, not a general search. Halving the thread count would give more candidates, each probably costing a whole graph check, while the interesting boundary is between one thread and several, so 2 is enough. For the cache, Cached comes before Filled, because the plainest value that still fails is the best one to find first. Filled is only a step down from Foreign, and Cached is a step down from both. Pieces gets Part, since one rectangle is simpler than several. The existing lambda can serve for all of this, as it already takes any member and value; only its comment has to stop promising a single copy per field.

Each step must lead towards plain, or a caller that reduces repeatedly could go round in circles. Hence 2 threads is offered only above 2, never to a setting with 1 thread. Kept and KeptOff get no intermediate value, because replacing what is already in the cache with an empty cache is a different situation, not a milder one. The plain candidates stay in their present relative order, with the new ones among them.

Take a setting with 3 threads, Foreign, Pieces and seed 1. Today these four fields give three candidates: 1 thread, the plain cache use and the plain request. Afterwards they give eight: 1 and 2 threads; the plain cache use, Cached and Filled; the plain request and Part; and seed 0. With 2 threads, Cached, Part and seed 0 they give three candidates both before and after. A test should pin down both lists, and that following any candidate repeatedly comes to an end.

@@ -5,7 +5,7 @@
  * and reports any tasks, tiles, images, swap files or bytes still alive. SettingScope puts a
  * Setting in force for its lifetime and restores the previous state after the job manager goes
  * idle. Settings come from a fixed standard list, from random draws, or from plainerSettings,
- * which makes each field in turn plain.
+ * which makes each field in turn plain, or plainer where there are values between.
  */
 #include "support/Harness.h"
 
@@ -271,19 +271,30 @@
 {
     const Setting plain;
     std::vector<Setting> plainer;
-    // Each field that differs from the plain value yields one copy with only that field made
-    // plain: a setting with 3 threads and a cached cache gives two copies.
+    // A field that differs from the given value yields one copy with only that field changed to
+    // it; one that has the value already yields none.
     const auto tryPlain = [&](auto member, const auto& value) {
         if (setting.*member == value)
             return;
         plainer.push_back(setting);
         plainer.back().*member = value;
     };
+    // A fault may vanish with the plain value, so milder ones follow it where there are some. They
+    // lead only towards plain: whoever repeats this comes to an end.
     tryPlain(&Setting::threads, 1ul);
+    if (setting.threads > 2)
+        tryPlain(&Setting::threads, 2ul);
     tryPlain(&Setting::order, plain.order);
     tryPlain(&Setting::memoryBudget, plain.memoryBudget);
     tryPlain(&Setting::cache, plain.cache);
+    if (setting.cache == Setting::Filled || setting.cache == Setting::Foreign)
+        tryPlain(&Setting::cache, Setting::Cached);
+    if (setting.cache == Setting::Foreign)
+        tryPlain(&Setting::cache, Setting::Filled);
     tryPlain(&Setting::request, plain.request);
+    if (setting.request == Setting::Pieces)
+        tryPlain(&Setting::request, Setting::Part);
+    tryPlain(&Setting::seed, plain.seed);
     // Plain tiles are 4096 on a side, as in the first standard settings.
     tryPlain(&Setting::tileWidth, int64_t(4096));
     tryPlain(&Setting::tileHeight, int64_t(4096));
